When a message the server sends on a user's behalf is refused, the reason exists only in the answer, and at least one caller throws that answer away. Pulls are just as silent: if messages are withheld because the member may not read them or has deleted them, or if a pull ends early, nothing on the server says so. Someone asking why a message never arrived cannot be helped.

Please make these outcomes traceable in the server's log with ids and counts, never message content. Routine pull details should stay quiet by default. Answers and pushes must not change.

`sendAs` returns the answer of `send` as soon as its `errCode` is not 0. That is correct for a caller that reads the answer, and the bot and channel code do keep it. The group call code, however, calls `sendAs` as a bare statement, so a refusal there disappears with its `errMsg`. The function has a second silent path: after a successful send it looks the record up by `clientMsgID`, and if the lookup finds nothing, the user's own devices are not pushed to and nobody is told.

`pull` has the same weakness in three places. It raises the starting point to `hiddenThrough` when that is higher than `asked`, it skips messages found in `hidden`, and it breaks out of the conversation loop once `more` is set. Each of these is intended, but from outside they all look like a message that went missing. The client gets only a list and a flag, and the server keeps no record of which rule applied.

I put all of this under one `QLoggingCategory`, because both functions answer the same question of why a message did not reach someone, and one rule can then switch the whole trail on. Qt is already in use here, so this needs only one more include. I could log in the callers of `sendAs` instead, but every present and future caller would have to remember it, while `sendAs` already has the user, the message and the answer together. Ordinary client sends stay unlogged, since their sender receives the reason in the reply.

The levels need some thought. A refused server send is usually a normal decision, for example when the recipient does not want messages from that user, so it is an info line and not a warning. A stored message that cannot be found again after a successful send is a real inconsistency, so it is a warning. The pull details would be noisy on a busy server, so they are debug lines, and giving the category `QtInfoMsg` as its default level keeps them off until a logging rule enables them.

Take a server send whose answer has `errCode` 1506. Today `sendAs` returns that answer and leaves no trace. With the new lines it returns the same answer, and the log also has one line with the user, the `clientMsgID`, the `recvID` and `groupID` as sent, the code 1506 and the `errMsg`. For a pull where `asked` is 10 and `hiddenThrough` gives 25, `after` is 25 both before and after. The difference is a debug line saying that the pull starts after 25 instead of 10. If `asked` were 30, `after` would be 30 and no such line would be written.

One pull outcome deserves more than a debug line. The page is cut to `room` before deleted messages are skipped, so a full page of deleted messages can leave `messages` empty while `more` is true. The client then has no new seq to continue from and will probably ask the same thing again. I make that case a warning that names the conversation. Changing what such a pull answers would be a change of behaviour and belongs in separate work, but the log should at least make it recognisable.

What goes into the lines matters too. I log ids, seqs, counts and byte totals, and no message member that carries text a user wrote. Ids supplied by a client go through `QDebug` with its default quoting, so a line break inside a `clientMsgID` is escaped and cannot split a log line. `relay_json::text` gives an empty text for an absent or wrongly typed member, so logging a malformed message should not introduce a new exception.

A test should pin down that a refused `sendAs` returns the same answer as before and writes exactly one info line containing its `errCode`. For pulls, with debug enabled, it should check that two deleted messages in a conversation are reported as 2 and are still absent from the answer. It should also check that a pull with nothing withheld and `more` false writes no line at all, and that a default configuration prints none of the pull's debug lines.

@@ -6,6 +6,7 @@
 #include "backend/messaging/relay_json.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using relay_json::reply;
+
+// Why a message did not reach someone: sends the server makes for a user and that are refused,
+// and what pulls leave out. The pulls' debug lines are off until a logging rule turns them on.
+// Ids and counts only, never what a message says.
+Q_LOGGING_CATEGORY(lcDelivery, "fenk.relay.delivery", QtInfoMsg)
 
 // Answers from the stored record, not from the request, so a first send and a resend of the same
 // clientMsgID give the same seq, serverMsgID and sendTime. The record must already hold these
@@ -150,10 +156,22 @@
 // clientMsgID and pushes it to them as well.
 Json Relay::sendAs(const QString& userID, const Json& message) {
     Json answer = send(userID, Json{{"message", message}});
-    // On a refusal nothing new was stored, so there is nothing to show the user's devices.
-    if (answer.value("errCode", 0) != 0) return answer;
-    if (auto known = history_.find(relay_json::text(message, "clientMsgID").toStdString()))
+    const QString clientMsgID = relay_json::text(message, "clientMsgID");
+    const int code = answer.value("errCode", 0);
+    // On a refusal nothing new was stored, so there is nothing to show the user's devices. Not
+    // every caller looks at the answer, so the log keeps the reason.
+    if (code != 0) {
+        qCInfo(lcDelivery) << "send for user" << userID << "refused: clientMsgID" << clientMsgID
+                           << "recvID" << relay_json::text(message, "recvID")
+                           << "groupID" << relay_json::text(message, "groupID")
+                           << "errCode" << code << relay_json::text(answer, "errMsg");
+        return answer;
+    }
+    if (auto known = history_.find(clientMsgID.toStdString()))
         pushTo(userID, Json{{"type", "msg"}, {"message", known->second}});
+    else
+        qCWarning(lcDelivery) << "send for user" << userID
+                              << "not pushed to their own links: nothing stored as" << clientMsgID;
     return answer;
 }
 
@@ -278,6 +296,10 @@
                                  : im_.conversations.value(id).clearedSeq.value(me);
         // The higher of the two wins: asked 10 with hidden through 25 starts after 25.
         const qint64 after = std::max(asked, hiddenThrough(id, me));
+        if (after > asked)
+            qCDebug(lcDelivery) << "pull by" << me << "of" << id << "starts after" << after
+                                << "instead of" << asked;
+        qsizetype leftOut = 0;  // deleted by the caller, for the log
         const qsizetype room = kPullLimit - static_cast<qsizetype>(messages.size());
         // Asks for one more than fits, to learn whether anything is left. With room for 10 it asks
         // for 11; if 11 come, "more" is set and the last is dropped. With no room left it still
@@ -290,7 +312,10 @@
         // The id came from this same map a moment ago, so the iterator is valid without a test.
         const ImService::Conversation& conv = *im_.conversations.constFind(id);
         for (Json& m : page) {
-            if (hidden.contains(relay_json::text(m, "clientMsgID"))) continue;
+            if (hidden.contains(relay_json::text(m, "clientMsgID"))) {
+                ++leftOut;
+                continue;
+            }
             // A page ends before it grows past its bytes; the caller pulls on
             // from the seqs it got.
             const qsizetype size = qsizetype(m.dump().size());
@@ -305,8 +330,20 @@
             m["isRead"] = readFor(conv, me, id, m);
             messages.push_back(std::move(m));
         }
+        if (leftOut > 0)
+            qCDebug(lcDelivery) << "pull by" << me << "of" << id << "leaves out" << leftOut
+                                << "messages the user deleted";
         // Later conversations wait for the next pull.
-        if (more) break;
+        if (more) {
+            // An answer without messages gives the client no new seq to pull on from.
+            if (messages.empty())
+                qCWarning(lcDelivery) << "pull by" << me << "ends in" << id
+                                      << "with no messages, though there are more";
+            else
+                qCDebug(lcDelivery) << "pull by" << me << "ends early in" << id << "with"
+                                    << messages.size() << "messages and" << bytes << "bytes";
+            break;
+        }
     }
     return reply(0, "", {{"messages", messages}, {"more", more}});
 }
